Pasting one 1- or 4-bit picture into another with `--paste` can change the pasted picture's colours. Its palette indices go into the destination as they are, so each one shows whatever colour the destination's palette has there. A 16-colour picture pasted into a black-and-white one even leaves pixel values that a 1-bit picture cannot hold.

Pasted pixels should keep their own colours. Where the destination's palette has every colour the pasted picture shows, the destination should keep its depth. Otherwise it should become 24-bit, as other palette pictures already do when something is pasted into them.

The weak point is the line in `paste` that decides whether `I` has to be converted to 24 bits first. It skips the conversion when `I.bpp == 24`, or when both `I.rbpp` and `S.rbpp` are below 8. The second case hands two palette pictures to `I.Add` and looks only at their depths. Neither palette is consulted, although the pixels of both pictures are palette indices.

The comment above that line gives the reason for converting any other picture: its palette would not hold the pasted colours. That reason applies just as well between two pictures of 1 or 4 bits. Two 16-colour files can have quite different colour tables, and the library's description of `Add` says that only indices are pasted into 8 bits. So the bytes probably arrive as they are and take on the meaning that `I.pal` gives them.

Here is a concrete case. `S` is a 4-bit picture whose pixels are all 1, and `S.pal[1]` is blue. `I` is a 4-bit picture where `I.pal[1]` is red and `I.pal[4]` is that same blue. Both `rbpp` values are 4, so the present condition leaves `I` alone and byte 1 is pasted. The pasted area comes out red, and no message is given because nothing was refused.

A second case is worse. `I` has `rbpp` 1, and the library holds such pictures as bytes 0 and 15. `S` has `rbpp` 4 and contains index 9. Since 1 and 4 are both below 8, byte 9 goes into a picture that is supposed to contain only 0 and 15. What a writer then makes of that byte is not something `paste` should leave to chance, because the real depth no longer describes the pixels.

The simplest cure would be to convert `I` to 24 bits for every paste between palette pictures. That would give correct colours, but it would also change pastes that are right today: two pictures with the same 16 colours would suddenly produce a 24-bit result. Keeping the small depth is the whole point of the index path, so I want to give it up only when the colours really do not fit.

The next idea is to compare the two palettes entry by entry and use the index path only when they are equal. That is too strict in two ways. Entries that no pixel of `S` uses do not matter to the result, and two tables with the same colours in a different order can still be pasted without loss. What matters is whether every colour that `S` actually shows has some index in `I`.

So I work from the pixels of `S`. A first pass records which indices occur, and for each of them `index_of` looks for the colour `S.pal[v]` in `I.pal`. If any colour is missing, `match_indices` returns false before it has written anything, and `paste` converts `I` to 24 bits. `S` must be untouched at that point, since the paste into 24 bits then relies on its own pixels and palette.

If every colour is found, the pixels of `S` may need renumbering, and `S` is the right picture to rewrite. It is a local `owned_image` read for this one operation, so nobody else sees it, whereas renumbering `I` would disturb a picture the user is still working on. After a renumbering I also give `S` the first 16 palette entries and the `rbpp` of `I`, so that its record still describes its pixels truthfully when `Add` receives it.

`index_of` tries the same index first. A palette may contain a colour twice, and a plain search from 0 would then move pixels to the earlier duplicate for no reason. With the preference in place, pictures with identical palettes map each index to itself, `moved` stays false, and `S` reaches `Add` exactly as it does now. That is the common case, and it must give the result it gives today.

The 1-bit destination needs its own rule, because only indices 0 and 15 are allowed there, whatever the other palette entries contain. A step of 15 through the range below 16 visits exactly those two, and the preferred index has to be a multiple of the step as well. In the second case above, index 9 is therefore not accepted as it stands. If its colour is neither of the two that `I` can show, the answer is -1 and `I` becomes 24-bit. If it happens to equal the colour at 15, the pixel becomes 15 and `I` stays at 1 bit.

I compare blue, green and red only. The `pal4` equality operator also compares `rsv`, which is carried along but is not part of the colour, and a file may have any value in that byte. Using the operator would send pictures to 24 bits over a difference that nobody can see. I also avoid `nearest`: it would always offer some index, and an approximate colour is a quieter version of the same fault.

The 16-bit handling is not affected. By the time the new test runs, a 16-bit `S` has been converted to 24 bits, and a 16-bit `I` has a real depth that is not below 8, so `match_indices` is not called. `deep` is still taken before any conversion of `I`, and the way back to 16 bits after a successful `Add` stays as it is. Pastes into 24-bit pictures also skip the palette work. The cost is one pass over `S`, and a second one only when pixels have to move.

One thing still has to be checked in the readers. I take `pal[15]` to be the colour of the set pixels in a 1-bit picture, which follows from the pixels being held as 0 and 15. The conversion to 24 bits probably relies on the same entry. If a reader filled only entry 1 from a two-colour file, the comparison would work on the default colour there, and that would need mending in the reader.

Tests should cover four pastes. With equal palettes, the pixels and the depth come out as today. With the same colours in a different order, the destination keeps `rbpp` 4 and the pasted area shows the source's colours: in the first case above, byte 1 becomes 4. With a colour that the destination lacks, the result is 24-bit and both pictures keep their colours. Finally, a 16-colour picture goes into a 1-bit one twice: once showing only the destination's two colours, where the result stays at 1 bit with bytes 0 and 15, and once with a third colour, where it becomes 24-bit.

@@ -2,6 +2,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,34 @@
     text += ": ";
     text += images::error_text(why);
     complain(text.c_str());
+}
+
+// The palette entries that pictures of real depth 1 or 4 can use.
+constexpr int kSmallPalette = 16;
+
+// Whether a and b look the same; rsv is not part of the colour.
+bool same_colour(const images::pal4& a, const images::pal4& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The index by which I, of real depth 1 or 4, shows colour c: preferred
+// if that is one, else the lowest; -1 when I's palette lacks the colour.
+int index_of(const images::image& I, const images::pal4& c, int preferred) {
+    // Pixels of real depth 1 are 0 or 15, nothing between.
+    const int step = I.rbpp == 1 ? kSmallPalette - 1 : 1;
+    if (preferred < kSmallPalette && preferred % step == 0 && same_colour(I.pal[preferred], c)) return preferred;
+    for (int k = 0; k < kSmallPalette; k += step)
+        if (same_colour(I.pal[k], c)) return k;
+    return -1;
+}
+
+// Calls step with each pixel of I, a picture held at one byte per pixel.
+template <class Step>
+void each_index(const images::image& I, Step step) {
+    for (int r = 0; r < I.Y; ++r) {
+        images::uchar* const p = I.row(static_cast<short>(r));
+        for (int c = 0; c < I.X; ++c) step(p[c]);
+    }
 }
 
 // imageconv of I into itself.  It tells its own refusals.
@@ -133,6 +162,31 @@
     if (I.trim() || images::last_error() == images::Error::bad_request) return true;
     complain("--trim", images::last_error());
     return false;
+}
+
+// Renumbers the pixels of S to the indices that show the same colours in
+// I, both of real depth 1 or 4.  False, with S unchanged, when I's palette
+// lacks a colour that S shows.
+bool match_indices(images::image& S, const images::image& I) {
+    std::array<bool, 256> used{};
+    each_index(S, [&](images::uchar v) { used[v] = true; });
+
+    std::array<images::uchar, 256> renumbered{};
+    bool moved = false;
+    for (int v = 0; v < 256; ++v) {
+        if (!used[v]) continue;
+        const int k = index_of(I, S.pal[v], v);
+        if (k < 0) return false;
+        renumbered[v] = static_cast<images::uchar>(k);
+        if (k != v) moved = true;
+    }
+    if (!moved) return true;
+
+    each_index(S, [&](images::uchar& v) { v = renumbered[v]; });
+    // The new indices are I's: so are the palette and depth they go by.
+    std::copy_n(I.pal, kSmallPalette, S.pal);
+    S.rbpp = I.rbpp;
+    return true;
 }
 
 bool paste(images::image& I, const Operation& op) {
@@ -148,9 +202,12 @@
         theta = quarter[k];
     }
     // The library pastes 8- and 24-bit pictures into 24 bits, and indices
-    // between pictures of 1 or 4 bits.  Any other picture pasted into is
-    // taken to 24 bits and stays there (its palette would not hold the
-    // pasted colours); a 16-bit one is pasted into at 24 bits and comes
+    // between pictures of 1 or 4 bits.  An index means a colour only by its
+    // own palette, so indices are pasted where the palette pasted into has
+    // every colour the other picture shows, renumbered to match it.  Any
+    // other picture pasted into is taken to 24 bits and stays there (its
+    // palette would not hold the pasted colours);
+    // a 16-bit one is pasted into at 24 bits and comes
     // back.  Its 5-6-5 fields become byte values unscaled, so 16-bit
     // pictures are pasted only among themselves.
     if ((I.bpp == 16) != (S.bpp == 16)) {
@@ -159,7 +216,8 @@
     }
     if (S.bpp == 16 && !convert(S, 24)) return false;
     const bool deep = I.bpp == 16;
-    if (!(I.bpp == 24 || (I.rbpp < 8 && S.rbpp < 8)) && !convert(I, 24)) return false;
+    const bool by_index = I.rbpp < 8 && S.rbpp < 8 && match_indices(S, I);
+    if (I.bpp != 24 && !by_index && !convert(I, 24)) return false;
     if (I.Add(S, op.at, op.scale, theta, 0, nullptr, 0)) return !deep || convert(I, 16);
     // With the depths right, a refused call is a transform beyond the
     // paste's range; anything else (memory) is told by its code.
